The formatting tests check most numbers in a single width and with a single separator, although both are arguments of the functions. The decimal point is tried on one value each for the fixed and the three-digit form, and negative money amounts in the sign-position test are formatted only without padding. A fault that appears when text and width nearly match, or when a sign, bracket or exponent meets another separator, could pass unnoticed. Please cover these combinations for numbers and money, the symbol placements of positive amounts, separators and symbols outside ASCII, and clock times with both separators.

The functions under test take the width and the separator as arguments, but the loops use little of that freedom. The loop over general3 always passes width 4 and kComma, and its one check with a decimal point is 2.6 at width 0. The loop over fixed takes a width and a number of decimals from each case, yet it also passes kComma throughout, and 1.5 in width 5 is the sole value written with a point. The sign-position loop calls money with width 0 each time.

That leaves room for faults that the present checks do not notice. If general3 wrote the mantissa of its exponent form with a fixed comma, 2.6 would still come out as "2.6". If money put its padding between an opening parenthesis and the amount, the sign-position loop would still pass, because width 0 asks for no padding at all.

The rule behind all of this is simple: the width may contribute blanks in front and must not alter anything else. The header says the same for money, which is padded on the left to width, and for padLeft, where a longer text stays whole. A rule of that kind is better checked for each case than sampled once, so I want the existing tables to supply the texts and a small shared check to supply the widths.

I choose the widths relative to the text's own length: 0, one less than the length, the length itself, one more, and twelve more. The first three must return the bare text and the last two must put one and twelve blanks in front. These are the places where an off-by-one error in a padding comparison shows up. For an empty text, one less than the length would be negative, so I clamp it to 0; what the functions do with a negative width is not something I want to pin down here.

Take 12.5 with two decimals. Under the present loop it is formatted once, in width 7, and must give "  12,50". With the wider check the bare text is "12,50", which has five characters, so the widths are 0, 4, 5, 6 and 17. The first three must give "12,50", width 6 must give " 12,50", and width 17 must put twelve blanks in front. The same case is also formatted with a point in its own width 7 and must give "  12.50".

The expected padding must not come from padLeft. The number functions probably call padLeft themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. The shared check therefore builds its blanks directly as a QString of the wanted count. It takes a side as well, so that padRight is held to the mirrored rule with the same widths.

For the separator I derive the expected text from the one in the table by replacing the comma with a point. In the fixed and general3 forms the comma can only be the decimal separator, because neither groups digits, so the replacement is exact. The value 1234 shows the gain: today it is checked as "1,23E+03" alone, and afterwards it must also give "1.23E+03". A second column of expected texts would say the same thing with twice the typing and more chances for slips.

Money needs different treatment, because grouping and decimals may use both characters and a replacement would mix them up. Its loop already runs German and American settings with an expected text for each, so there I vary only the width. The sign-position loop gets the same check: "(1234,50 DM)" has twelve characters, so width 13 must put one blank before the parenthesis and must not open a gap inside it.

The sign-position test also ends with a check that a positive amount ignores the negative placement, but it runs once, after the loop, with whatever settings the last case left behind. I move it into the loop, so that it holds for each combination of negative placement. The last combination is still among them, so nothing is lost.

The opposite direction deserves a test of its own. The settings hold currencyBefore and currencySpace for the positive placement, which makes four combinations, while the German and American settings use two of them: symbol behind with a blank, and symbol in front without one. I spell out all four for 1234.5 and for 0, and check at the same time that a negative amount stays "-1.234,50 DM", since its own placement has not changed.

Width in characters and width in UTF-8 bytes agree as long as the settings are plain ASCII, which "DM", "$", the point and the comma all are. A no-break space as thousands separator and the euro sign as symbol separate the two counts. With them 1234.5 has ten characters, so width 12 calls for two blanks, whereas a byte count would give thirteen and no padding at all. Both are single QChar values, so I make no claim about surrogate pairs.

The remaining tests follow the same idea. INF, -INF and NAN must not be cut when the width is smaller than the word. I leave out combinations whose text I could only guess, such as a negative infinity as money. The settings number has a fixed width of 7 and a fixed point, so there I check that fixed with those arguments gives the same texts, which ties the two descriptions in the header together for totals of ordinary size.

The clock functions take no width, but they do take the separator from the settings. hhnnss is checked with a point only at zero, so its whole table now runs with both separators, including the wrapped negative counts. hhnn gains midnight, noon and the last millisecond of the day, where "23:59" confirms that seconds and milliseconds are cut off and not rounded into the next minute.

One practical matter is the failure output. An expectation inside a shared function reports that function's line, which says little about the case. I therefore put a SCOPED_TRACE with the input before each looped call and let the shared check name the width. The texts in the tables stay as they are, and the comment at the top of the file has to explain the extra widths and separators, because a reader of a table would otherwise not expect them.

@@ -1,7 +1,10 @@
 /*
  * Checks the exact text, padding included, that the fmt functions make of numbers, money, times
  * and dates. The larger tests run a table of cases through a function and add the input to the
- * failure message. Separators and patterns reach the functions as arguments, so a test changes a
+ * failure message. The tables of fixed, general3 and money give the text for one width; their
+ * loops also try the widths around the length of that text, which may change the blanks in front
+ * and nothing else. Those of fixed, general3 and hhnnss run with a point as separator as well.
+ * Separators and patterns reach the functions as arguments, so a test changes a
  * local copy of the regional settings and no state passes between tests. For the settings number
  * the way back counts too: its text goes through platform::parseNumberToken and must give the
  * expected double.
@@ -19,6 +22,27 @@
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
+
+enum class Pad { Left, Right };
+
+// Calls format with the widths around the length of bare: none, one too small, an exact fit, the
+// first that needs a blank, and a wide one. The result must be bare with the missing blanks on the
+// given side. They are made here and not by padLeft, which is itself under test.
+template <typename Format>
+void expectPadded(const QString& bare, Pad side, Format format) {
+    const int length = static_cast<int>(bare.size());
+    for (const int width : {0, qMax(0, length - 1), length, length + 1, length + 12}) {
+        const QString blanks(qMax(0, width - length), QLatin1Char(' '));
+        const QString want = side == Pad::Left ? blanks + bare : bare + blanks;
+        EXPECT_EQ(format(width).toStdString(), want.toStdString()) << "width " << width;
+    }
+}
+
+// The expected text of a table as it reads with a point in place of the given separator.
+QString withPoint(const char* text, QChar separator) {
+    return QString::fromUtf8(text).replace(separator, kPoint);
+}
 
 } // namespace
 
@@ -65,9 +89,15 @@
         {7, 0, 0, "7"},
         {6.5, 3, 0, "  7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(fmt::fixed(c.value, c.width, c.decimals, kComma).toStdString(), c.want)
             << c.value << " %" << c.width << "." << c.decimals << "f";
+        EXPECT_EQ(fmt::fixed(c.value, c.width, c.decimals, kPoint), withPoint(c.want, kComma));
+        expectPadded(QString::fromUtf8(c.want).trimmed(), Pad::Left, [&](int width) {
+            return fmt::fixed(c.value, width, c.decimals, kComma);
+        });
+    }
     EXPECT_EQ(fmt::fixed(1.5, 5, 2, QLatin1Char('.')), QStringLiteral(" 1.50"));
 }
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(fmt::fixed(-inf, 0, 2, kComma), QStringLiteral("-INF"));
     EXPECT_EQ(fmt::general3(std::nan(""), 4, kComma), QStringLiteral(" NAN"));
     EXPECT_EQ(fmt::money(inf, 7, RegionalSettings::german()), QStringLiteral("    INF"));
+
+    // A width smaller than the word must not cut it.
+    expectPadded(QStringLiteral("INF"), Pad::Left,
+                 [&](int width) { return fmt::fixed(inf, width, 2, kComma); });
+    expectPadded(QStringLiteral("-INF"), Pad::Left,
+                 [&](int width) { return fmt::fixed(-inf, width, 2, kComma); });
+    expectPadded(QStringLiteral("NAN"), Pad::Left,
+                 [&](int width) { return fmt::general3(std::nan(""), width, kComma); });
+    expectPadded(QStringLiteral("INF"), Pad::Left, [&](int width) {
+        return fmt::money(inf, width, RegionalSettings::german());
+    });
 }
 
 // Three significant digits with trailing zeros dropped, in the manner of printf's %g, but with
@@ -104,8 +145,14 @@
         {1e6, "1E+06"},      {1.5e-7, "1,5E-07"}, {100.5, " 101"},
         {0.333333, "0,333"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(fmt::general3(c.value, 4, kComma).toStdString(), c.want) << c.value;
+        // The exponent form takes the separator too: 1234 is 1.23E+03 with a point.
+        EXPECT_EQ(fmt::general3(c.value, 4, kPoint), withPoint(c.want, kComma));
+        expectPadded(QString::fromUtf8(c.want).trimmed(), Pad::Left,
+                     [&](int width) { return fmt::general3(c.value, width, kComma); });
+    }
     EXPECT_EQ(fmt::general3(2.6, 0, QLatin1Char('.')), QStringLiteral("2.6"));
 }
 
@@ -142,6 +189,27 @@
     EXPECT_EQ(fmt::padRight(QStringLiteral("Ein sehr langer Name hier"), 19),
               QStringLiteral("Ein sehr langer Name hier"));
     EXPECT_EQ(fmt::padRight(QString(), 3), QStringLiteral("   "));
+
+    const struct {
+        qint64 value;
+        const char* bare;
+    } numbers[] = {
+        {0, "0"},         {1, "1"},           {-1, "-1"},           {-12, "-12"},
+        {32767, "32767"}, {123456, "123456"}, {-123456, "-123456"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.bare);
+        expectPadded(QString::fromUtf8(n.bare), Pad::Left,
+                     [&](int width) { return fmt::integer(n.value, width); });
+    }
+
+    // Blanks that belong to the text stay in it, whichever side is padded.
+    const QStringList texts = utf8List({"", "7", "0891234", "Müller", " a b "});
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectPadded(text, Pad::Left, [&](int width) { return fmt::padLeft(text, width); });
+        expectPadded(text, Pad::Right, [&](int width) { return fmt::padRight(text, width); });
+    }
 }
 
 // The settings form takes no regional settings: it has a decimal point, two decimals and a minimum
@@ -157,8 +225,11 @@
         {12345.678, "12345.68"}, {0.125, "   0.13"}, {-3.5, "  -3.50"},
         {-0.001, "   0.00"},     {0.36, "   0.36"},  {99999999.995, "100000000.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fmt::settingsNumber(c.value).toStdString(), c.want) << c.value;
+        // Totals of this size read the same as the fixed form with these arguments.
+        EXPECT_EQ(fmt::fixed(c.value, 7, 2, kPoint).toStdString(), c.want) << c.value;
+    }
 }
 
 // Whatever the total, the line written reads back as the value written: the two-decimal
@@ -226,7 +297,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fmt::money(c.value, c.width, de).toStdString(), c.german) << c.value;
         EXPECT_EQ(fmt::money(c.value, c.width, us).toStdString(), c.american) << c.value;
-    }
+        SCOPED_TRACE(c.value);
+        expectPadded(QString::fromUtf8(c.german).trimmed(), Pad::Left,
+                     [&](int width) { return fmt::money(c.value, width, de); });
+        expectPadded(QString::fromUtf8(c.american).trimmed(), Pad::Left,
+                     [&](int width) { return fmt::money(c.value, width, us); });
+    }
+}
+
+// The blank between amount and symbol belongs to the text, while the blanks in front come from the
+// width, so no width may widen the gap between the two.
+TEST(Format, MoneyPositivePlacements) {
+    RegionalSettings rs = RegionalSettings::german();
+    struct Case {
+        bool before;
+        bool space;
+        double value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, true, 1234.5, "1.234,50 DM"}, {false, true, 0, "0,00 DM"},
+        {false, false, 1234.5, "1.234,50DM"}, {false, false, 0, "0,00DM"},
+        {true, true, 1234.5, "DM 1.234,50"},  {true, true, 0, "DM 0,00"},
+        {true, false, 1234.5, "DM1.234,50"},  {true, false, 0, "DM0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        rs.currencyBefore = c.before;
+        rs.currencySpace = c.space;
+        expectPadded(QString::fromUtf8(c.want), Pad::Left,
+                     [&](int width) { return fmt::money(c.value, width, rs); });
+        // Negative amounts have a placement of their own, which stays the German one here.
+        EXPECT_EQ(fmt::money(-1234.5, 0, rs), QStringLiteral("-1.234,50 DM"));
+    }
+}
+
+// A no-break space between the groups and a euro sign take several bytes in UTF-8 but count as one
+// character each: 1234.5 has ten characters and gets two blanks in width 12.
+TEST(Format, MoneyWidthCountsCharacters) {
+    RegionalSettings rs = RegionalSettings::german();
+    rs.thousandsSeparator = QStringLiteral("\u00A0");
+    rs.currencySymbol = QStringLiteral("€");
+    EXPECT_EQ(fmt::money(1234.5, 12, rs), QStringLiteral("  1\u00A0234,50 €"));
+    expectPadded(QStringLiteral("0,50 €"), Pad::Left,
+                 [&](int width) { return fmt::money(0.5, width, rs); });
+    expectPadded(QStringLiteral("1\u00A0234\u00A0567,89 €"), Pad::Left,
+                 [&](int width) { return fmt::money(1234567.891, width, rs); });
+    expectPadded(QStringLiteral("-1\u00A0234,50 €"), Pad::Left,
+                 [&](int width) { return fmt::money(-1234.5, width, rs); });
 }
 
 TEST(Format, MoneyNegativeSignPositions) {
@@ -255,9 +373,13 @@
         rs.negCurrencySpace = c.space;
         rs.negSignPosition = c.posn;
         EXPECT_EQ(fmt::money(-1234.5, 0, rs).toStdString(), c.want) << c.posn;
-    }
-    // Positive amounts follow the positive placement only.
-    EXPECT_EQ(fmt::money(1234.5, 0, rs), QStringLiteral("1234,50 DM"));
+        SCOPED_TRACE(c.want);
+        // The blanks go in front of the whole text, the sign or the parenthesis included.
+        expectPadded(QString::fromUtf8(c.want), Pad::Left,
+                     [&](int width) { return fmt::money(-1234.5, width, rs); });
+        // Positive amounts follow the positive placement only.
+        EXPECT_EQ(fmt::money(1234.5, 0, rs), QStringLiteral("1234,50 DM"));
+    }
 }
 
 TEST(Format, Times) {
@@ -266,6 +388,21 @@
     dot.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(fmt::hhnn(QTime(14, 5), de), QStringLiteral("14:05"));
     EXPECT_EQ(fmt::hhnn(QTime(3, 10, 59), dot), QStringLiteral("03.10"));
+
+    // Seconds and milliseconds are cut off, so the last moment of the day is still 23:59.
+    const struct {
+        QTime time;
+        const char* want;
+    } clock[] = {
+        {QTime(0, 0), "00:00"},
+        {QTime(9, 4, 2), "09:04"},
+        {QTime(12, 0), "12:00"},
+        {QTime(23, 59, 59, 999), "23:59"},
+    };
+    for (const auto& c : clock) {
+        EXPECT_EQ(fmt::hhnn(c.time, de).toStdString(), c.want);
+        EXPECT_EQ(fmt::hhnn(c.time, dot), withPoint(c.want, QLatin1Char(':'))) << c.want;
+    }
 
     struct Case {
         qint64 msecs;
@@ -285,8 +422,10 @@
         {-1000, "23:59:59"},
         {-day - 30000, "23:59:30"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fmt::hhnnss(c.msecs, de).toStdString(), c.want) << c.msecs;
+        EXPECT_EQ(fmt::hhnnss(c.msecs, dot), withPoint(c.want, QLatin1Char(':'))) << c.msecs;
+    }
     EXPECT_EQ(fmt::hhnnss(0, dot), QStringLiteral("00.00.00"));
 }
 
